When a large description file is cut into pieces, the look at its head accepts a "---" line anywhere before the list. Only a text's first YAML document counts, so a "---" after a root key, or a second "---", means that the list found belongs to a later document. Such a text must not be cut: at best its pieces are decoded for nothing, and at worst items of a later document could join the first one's. It should be decoded whole. A single "---" before the first root key must stay acceptable, with or without a comment.

findListHead walks the lines before the list and asks isSimpleHeadLine about each one. That function answers a question about one line in isolation: does it open anything that reaches the next line? A blank line, a comment, "---", "--- #..." and a root key with a one-line value all get the same true. The loop then moves on without remembering what it has passed, so the position of a "---" line relative to the keys is lost.

That position matters, because the decoders read only the first document of a text. A "---" before any root key merely opens that document. A "---" after a root key ends the first document and opens the second, and so does a "---" that follows another "---", since the first document is then empty. In both cases the list that findListHead goes on to find is not the first document's list, yet the ListHead it returns says that the text can be cut there.

Take the text "MainSourceFile: a.cc", "---", "Diagnostics:" and then items at two spaces, with LF line ends. Today the first two lines both pass as simple, and the result is a head with listStart 38, inside the second document. The first document has no list at all, so the first piece should fail to decode and the file is then decoded whole, after the work on the pieces is wasted. With the new check, the key line sets started, the "---" line finds it set, and findListHead returns std::nullopt straight away.

The more worrying input has "Diagnostics: " with a trailing space before the "---". That line is a root key with an empty value, so it also passes today, and the list under the second "Diagnostics:" is taken as the one to cut. If the event decoder accepts an empty value as an empty list, which still has to be checked, the first piece decodes to a document without items, and the later pieces' items from the second document are appended to it. Decoding the text whole would never give that. Refusing the head removes the question, whatever the decoder does with the empty value.

The marker check in decodePiece does not catch this. It looks at piece.substr(role.listStart - 1), so it starts at the list and skips the head. I could widen it to the whole piece, but a legitimate "---" after a leading comment would then fail the first piece, and the check would need the same knowledge of keys and markers that the head scan already has at hand. Refusing in findListHead is also earlier, before any piece is decoded. I only want a comment in decodePiece that says why starting at the list is enough.

To track the position, the loop has to know which sort of line it has met, and a single bool cannot say so. I split isSimpleHeadLine into isBlankOrComment, isDocumentStart and isSimpleKeyLine, and keep one started flag in findListHead. An enum of line kinds would also work, but the quoted and plain value branches return plain booleans, and each of them would have to be translated. With three predicates those branches stay as they are.

The explicit test that a key starts at column 0 can go. An indented line begins with a space, which is not a key byte, so k stays 0 and the line is refused by the existing k == 0 test. Blank lines and comments leave started alone, so a comment above "---" is still fine, as is a comment between the marker and the first key. A line that is none of the three kinds still ends the scan with std::nullopt.

Tests should pin that planSplit gives no plan for a "---" after a root key, for two "---" lines in a row, and for the empty "Diagnostics: " case, and that decodeDescriptionFileInPieces agrees with decodeDescriptionFile on each. They should also pin that a head with one "---" first, alone, with a comment on its line, or below a comment line, is still cut. The visible effect is limited to findListHead and planSplit returning none for these texts, which callers already have to handle for any head of the wrong shape.

@@ -27,14 +27,21 @@
   return p == std::string_view::npos || (rest[p] == '#' && p > 0);
 }
 
-// A line before the list that surely opens nothing reaching the next line:
-// blank, a comment, "---", or a root key with an empty, plain or one-line
-// quoted value.
-bool isSimpleHeadLine(std::string_view line) {
+// Whether a line before the list holds nothing but spaces or a comment.
+bool isBlankOrComment(std::string_view line) {
   size_t first = line.find_first_not_of(' ');
-  if (first == std::string_view::npos || line[first] == '#') return true;
-  if (line == "---" || line.rfind("--- #", 0) == 0) return true;
-  if (first != 0) return false;
+  return first == std::string_view::npos || line[first] == '#';
+}
+
+// Whether a line before the list is a "---" with nothing but a comment
+// after it.
+bool isDocumentStart(std::string_view line) {
+  return line == "---" || line.rfind("--- #", 0) == 0;
+}
+
+// Whether a line before the list is a root key that surely opens nothing
+// reaching the next line: its value is empty, plain or quoted on one line.
+bool isSimpleKeyLine(std::string_view line) {
   size_t k = 0;
   while (k < line.size() && isKeyByte(line[k])) ++k;
   if (k == 0 || k == line.size() || line[k] != ':') return false;
@@ -84,6 +91,10 @@
 
 std::optional<ListHead> findListHead(std::string_view text) {
   ListHead head;
+  // Whether the first document has started, by its "---" or a root key.
+  // Only that document is read, so a "---" met after that puts the list in
+  // a later one, which must not be taken for the first's.
+  bool started = false;
   size_t at = 0;
   for (;;) {
     if (at >= text.size() || at > kHeadLimit) return std::nullopt;
@@ -95,7 +106,14 @@
       at = end + 1;
       break;
     }
-    if (!isSimpleHeadLine(line)) return std::nullopt;
+    if (isDocumentStart(line)) {
+      if (started) return std::nullopt;
+      started = true;
+    } else if (isSimpleKeyLine(line)) {
+      started = true;
+    } else if (!isBlankOrComment(line)) {
+      return std::nullopt;
+    }
     at = end + 1;
   }
   if (text.substr(at, 4) != "  - ") return std::nullopt;
@@ -152,6 +170,8 @@
     if (!voln::yaml::rootMayHoldKey(piece, key) ||
         (!role.diagnostics && voln::yaml::rootMayHoldKey(piece, other)))
       return result;
+    // What comes before the list needs no look: findListHead takes no head
+    // with a marker past the start of the first document.
     if (!role.last && holdsDocumentMarker(piece.substr(role.listStart - 1)))
       return result;
     if (role.diagnostics) {
